An image file whose width or height exceeds what the graphics driver accepts is uploaded at full size, which GL refuses, so its surface loses the picture. Such images should still show, at a reduced size the driver takes, so that large artwork also works on weaker devices.

FillFromImage hands the decoded size straight to Upload and returns true, whatever w and h are. GL rejects a texture image with a side above GL_MAX_TEXTURE_SIZE with an error code, not a crash. Because the function still reports success, the caller probably never falls back to the texture's colour, and the surface is left without usable contents. OpenGL ES 3.0 guarantees only 2048 per side, so a file that works on a desktop can fail on a phone.

I ask the driver for its limit and halve the picture until both sides fit. Texture::kMaxSize would be the wrong bound, because it is a fixed 8192 and says nothing about the device. Returning false for a large image would avoid the broken texture but would still lose the picture. Averaging 2 by 2 blocks needs no extra library or buffer: each result lands at or before the block it comes from, so the work can happen in the memory stb_image returned. An exact resize to the limit would keep more detail, but it needs a real resampling filter.

With a limit of 4096, a 6000 by 3000 file reaches Upload as 6000 by 3000 today and is refused. With the change it arrives as 3000 by 1500. A 4096 by 4096 file does not enter the loop and is uploaded as before. A 16384 by 1 strip is halved twice to 4096 by 1, since a side of 1 stays 1 and its missing neighbour is replaced by the pixel itself. For an odd side the last row or column is left out, so 5001 becomes 2500. If the query leaves the limit at 0, the loop is skipped and cannot run forever.

The comment about using the file's own size has to mention the reduction. A test should pin down that an image within the limit keeps its size and bytes, that one above it ends with both sides within the limit, and that channel values 0, 0, 255 and 255 in a block average to 128. Colour is averaged without weighting by alpha, so transparent edges can pick up a little hidden colour, which I accept for this rare case.

@@ -28,6 +28,23 @@
 // to 1 are clamped first.
 unsigned char Byte(float v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Averages 2 by 2 blocks in place; an odd last row or column is left out and a side of 1 stays 1.
+// Each result lands at or before its own block, so no pixel is overwritten before it is read.
+void Halve(unsigned char* rgba, int& width, int& height) {
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t below = height > 1 ? std::size_t(width) * 4 : 0;
+    const std::size_t rowStep = std::size_t(width) * 8;  // two source rows
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    unsigned char* out = rgba;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 4; ++i) {
+            const unsigned char* in = rgba + y * rowStep + (i / 4) * 8 + i % 4;
+            const int sum = in[0] + in[right] + in[below] + in[right + below];
+            *out++ = static_cast<unsigned char>((sum + 2) / 4);
+        }
 }
 
 // `sharp`: magnified texels keep hard edges (generated checkers and stripes).
@@ -152,7 +169,10 @@
                    stbi_failure_reason() + "); drawn in its colour instead");
         return false;
     }
-    // The file's own size is used, not t.width and t.height.
+    // The file's own size is used, not t.width and t.height, halved until the driver takes it.
+    int maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    while (maxSide > 0 && std::max(w, h) > maxSide) Halve(pixels, w, h);
     Upload(id, w, h, pixels, false);
     stbi_image_free(pixels);
     return true;
